The session resolves the same request in more than one place. CreateImpl looks its capture up once to name it in the journal and again to create it, and only a comment says that the two lookups must agree. The index bounds check and the zero-or-shared-bit template rule are also each written out twice. If one copy changes alone, the journal can name a different capture from the one handed out, and tests read that journal as evidence. Please state each of these rules once, with the same statuses, handed-out objects and journal entries as today.

The session answers two kinds of request about its captures: QueryImpl lists them by index, and CreateImpl creates one by id. Both come down to finding a `CaptureDescription` and then acting on it. The finding is what is spread out today. I want each rule that connects a request to a capture to have one home, without changing anything a caller or a reader of the journal receives.

The clearest case is CreateImpl. `createImpl` evaluates `session.implementation(desc ? desc->iuid : iuid)` only to put a name in the journal entry, then calls `session.create`, which evaluates the same expression again to decide what to build. The comment admits it: "Resolved the same way create does, only to name the capture in the journal." Nothing enforces that sentence. If someone changes which argument wins in `create` and overlooks `createImpl`, the session hands out one capture and journals another.

That matters more here than a repeated expression usually would. The journal is how tests learn what a library asked of the runtime, including from child processes. An entry that disagrees with the object handed out would send a reader after a fault in the library when the fault is in the lab. The lookup that names the capture should therefore be the lookup that selects it.

The second repetition is the bounds check. `queryImpl` rejects `idx < 0 || static_cast<size_t>(idx) >= captures.size()`, while `implementation` accepts `index >= 0 && static_cast<size_t>(index) < captures.size()`. These are the same condition in opposite forms, each with its own casts, and a reader has to negate one to see that they agree. The third is in `matches`, where the test "zero, or shares a bit" is spelled out for the group and then again for the subgroup.

For the bounds I add a small function, `captureAt`, which takes the runtime description and an index and returns the capture or null. `implementation` then only converts the id to an index by subtracting `kFirstImplementationId` and passes it on. Returning a pointer fits, because `implementation` already reports an unknown id as null, so both kinds of request now say "no such capture" in the same way. For the template fields, `admits` holds the zero-or-shared-bit rule and `matches` applies it to the group and the subgroup.

For CreateImpl I let the member `create` handle the whole request: it resolves the capture once, composes the entry, obtains the status and journals it. `createImpl` becomes what a table function should be, a step from the raw object pointer to the session. The checks that decide the status move to a file-local `instantiate`, which receives the capture already resolved. Its early returns remain simple, because the single `RuntimeJournal::record` call sits in the caller after the status is known.

The obvious alternative is to pass the resolved capture from `createImpl` into `create`. That changes the signature of a private member, and so the class declaration in the header, for a matter that is internal to this file. Another is to share only the expression `desc ? desc->iuid : iuid` and keep both lookups. That removes the risk of different ids but still resolves the capture twice, and the reader still has to check that nothing happens in between. Keeping the signature of `create` and widening its job avoids both drawbacks.

Take a description with two captures, "Front" and "Rear", and a CreateImpl call without a description, with iuid 1279345153, which is 0x4C414201, and the capture interface. Today `createImpl` finds index 1 and names "Rear", then `create` finds index 1 again and builds it. With the new code `create` finds index 1 once, and that pointer supplies both the name and the object. If "Rear" has no injected fault, the entry is "CreateImpl Rear iuid 1279345153 cuid 0x83F72A50" in both versions, and the status is `kNoError`.

Now take the same call with iuid 7. The subtraction gives a negative index, so the capture is null and the name becomes "unknown". Today `create` clears `*instance` and returns `kItemUnavailable`, which is -3, and the entry ends in " failed -3". In the new code `captureAt` returns null for the negative index, `instantiate` clears the pointer before it rejects the null capture, and the entry gets the same suffix.

The order of the checks in `instantiate` has to survive the move. A missing out pointer comes first, since nothing may be written through it. Then the pointer is cleared, so that each later failure leaves it null. The injected fault comes after the id and the interface have been accepted, so a request for the wrong interface on a faulty capture still gets `kItemUnavailable` and not the fault. The entry keeps showing the `iuid` argument even when a description supplied the id, and I keep that note beside the text it explains.

In `queryImpl` the two exits, each with its own journal call, become one. The capture is null when `desc` is missing, when the template does not match or when the index is out of range, and that single pointer decides the filling, the journaled name and the status. For the same two captures, index 2 is rejected today because 2 is not less than the size, and the entry ends in ": none" with status -3. Under the new lines `captureAt` returns null, which leads to the same ending and status. Index 1 with a matching template ends in ": Rear" either way.

One detail in `queryImpl` is easy to break while joining the exits. `templat` is a non-const pointer of the same type as `desc`, so a caller may pass one structure as both. `describe` writes to that structure, and a template text taken afterwards would report the result's group and subgroup instead of the requested ones. The prefix in `entry` is composed before anything is written, so I leave it there and add a short comment to say why the order matters.

For the template rule the values are easy to follow. A group of 4 shares a bit with `kSensorGroup`, and a subgroup of 2 shares one with `kVideoCaptureSubgroup`, so `admits` is true for both and the template matches. A subgroup of 1 is neither zero nor shares the bit, so the template fails, as it does today. A template with zero in both fields matches through the first half of the rule. The masked value is now compared with zero explicitly, since the function returns a `bool`.

Since this is a refactoring, tests should pin outcomes and not structure. For CreateImpl I would check the status, the out pointer and the entry for a valid id, an unknown id, a wrong interface, an injected fault and a null out pointer, plus a description whose id differs from the `iuid` argument. For QueryImpl I would check the first index, the last index, one past the last, -1, a missing output structure and one structure used as both template and output. Existing tests probably cover several of these, which I still have to check.

@@ -26,6 +26,39 @@
 // The runtime's version: the SDK release whose layout the lab declares.
 const sdk::Version kRuntimeVersion = {11, 0};
 
+// The capture at `idx` in description order, or null when `idx` lies outside the captures.
+const CaptureDescription *captureAt(const RuntimeDescription &description, int32_t idx)
+{
+    const std::vector<CaptureDescription> &captures = description.captures();
+    return idx >= 0 && static_cast<size_t>(idx) < captures.size() ? &captures[static_cast<size_t>(idx)] : nullptr;
+}
+
+// Whether a template's field lets `offered` through: zero matches anything, otherwise the field
+// only needs to share a bit.
+bool admits(int32_t field, int32_t offered)
+{
+    return field == 0 || (field & offered) != 0;
+}
+
+// Hands out a new object for `capture`, which is null when the requested id is unknown.
+sdk::Status instantiate(const CaptureDescription *capture, int32_t cuid, void **instance)
+{
+    // Without an out pointer nothing can be handed out. Otherwise the pointer is cleared first, so
+    // every failure leaves it null.
+    if (!instance)
+        return sdk::kItemUnavailable;
+    *instance = nullptr;
+    // Only the capture interface is offered; asking for the base or session interface here fails.
+    if (!capture || cuid != sdk::kCaptureInterface)
+        return sdk::kItemUnavailable;
+    // The injected fault applies only after the id and interface were accepted, so a bad request
+    // still gets kItemUnavailable.
+    if (capture->createFault < sdk::kNoError)
+        return capture->createFault;
+    *instance = StandInCapture::create(*capture);
+    return sdk::kNoError;
+}
+
 // Formats as eight upper-case hex digits after "0x", e.g. kCaptureInterface as 0x83F72A50. The
 // unsigned cast keeps negative ids from printing a sign, and the ten characters plus terminator
 // fit the buffer.
@@ -88,10 +121,8 @@
 // Only video capture is offered: a template asking for another group or subgroup matches nothing.
 bool StandInSession::matches(const sdk::ImplementationDescription &templat)
 {
-    // Zero in a field matches anything; otherwise the field only needs to share a bit. Group 4
-    // with subgroup 2 matches, while subgroup 1 (audio) or group 0x8 does not.
-    return (templat.group == 0 || (templat.group & sdk::kSensorGroup)) &&
-           (templat.subgroup == 0 || (templat.subgroup & sdk::kVideoCaptureSubgroup));
+    // Group 4 with subgroup 2 matches, while subgroup 1 (audio) or group 0x8 does not.
+    return admits(templat.group, sdk::kSensorGroup) && admits(templat.subgroup, sdk::kVideoCaptureSubgroup);
 }
 
 std::wstring StandInSession::templateText(const sdk::ImplementationDescription *templat)
@@ -106,18 +137,16 @@
 {
     const StandInSession &session = of(self);
     const std::wstring entry = L"QueryImpl " + std::to_wstring(idx) + L" " + templateText(templat);
-    const std::vector<CaptureDescription> &captures = session.m_description.captures();
-    // Any of these gives kItemUnavailable with ": none" journaled: no output structure, an index
-    // outside the captures, or a template that cannot match. Because every capture is video
-    // capture, a matching template leaves idx counting all captures directly.
-    if (!desc || idx < 0 || static_cast<size_t>(idx) >= captures.size() || (templat && !matches(*templat))) {
-        RuntimeJournal::record(entry + L": none");
-        return sdk::kItemUnavailable;
-    }
-    // idx is in range here, as checked just above.
-    session.describe(idx, *desc);
-    RuntimeJournal::record(entry + L": " + captures[static_cast<size_t>(idx)].name);
-    return sdk::kNoError;
+    // Null, journaled as "none", without an output structure, for an index outside the captures or
+    // for a template that cannot match. Because every capture is video capture, a matching template
+    // leaves idx counting all captures directly.
+    const CaptureDescription *capture =
+        desc && (!templat || matches(*templat)) ? captureAt(session.m_description, idx) : nullptr;
+    // The entry already holds the template's text, so one structure may serve as both arguments.
+    if (capture)
+        session.describe(idx, *desc);
+    RuntimeJournal::record(entry + L": " + (capture ? capture->name : std::wstring(L"none")));
+    return capture ? sdk::kNoError : sdk::kItemUnavailable;
 }
 
 void StandInSession::describe(int32_t idx, sdk::ImplementationDescription &desc) const
@@ -139,11 +168,9 @@
 
 const CaptureDescription *StandInSession::implementation(int32_t iuid) const
 {
-    const std::vector<CaptureDescription> &captures = m_description.captures();
     // The inverse of the numbering in describe: 0x4C414201 gives index 1, and ids below the first
     // or past the last capture give null.
-    const int32_t index = iuid - kFirstImplementationId;
-    return index >= 0 && static_cast<size_t>(index) < captures.size() ? &captures[static_cast<size_t>(index)] : nullptr;
+    return captureAt(m_description, iuid - kFirstImplementationId);
 }
 
 // The implementation is the one the description names, or without a description the one `iuid`
@@ -151,36 +178,22 @@
 sdk::Status StandInSession::createImpl(void *self, sdk::ImplementationDescription *desc, int32_t iuid, int32_t cuid,
                                        void **instance)
 {
-    const StandInSession &session = of(self);
-    // Resolved the same way create does, only to name the capture in the journal. The entry shows
-    // the iuid argument even when a description supplied the id.
-    const CaptureDescription *capture = session.implementation(desc ? desc->iuid : iuid);
-    const std::wstring entry = L"CreateImpl " + (capture ? capture->name : std::wstring(L"unknown")) + L" iuid " +
-                               std::to_wstring(iuid) + L" cuid " + hex(cuid);
-    const sdk::Status status = session.create(desc, iuid, cuid, instance);
-    RuntimeJournal::record(status < sdk::kNoError ? entry + L" failed " + std::to_wstring(status) : entry);
-    return status;
+    return of(self).create(desc, iuid, cuid, instance);
 }
 
 sdk::Status StandInSession::create(const sdk::ImplementationDescription *desc, int32_t iuid, int32_t cuid,
                                    void **instance) const
 {
-    // Without an out pointer nothing can be handed out. Otherwise the pointer is cleared first, so
-    // every failure leaves it null.
-    if (!instance)
-        return sdk::kItemUnavailable;
-    *instance = nullptr;
     // A passed description wins over the iuid argument, e.g. the one QueryImpl filled in.
     const CaptureDescription *capture = implementation(desc ? desc->iuid : iuid);
-    // Only the capture interface is offered; asking for the base or session interface here fails.
-    if (!capture || cuid != sdk::kCaptureInterface)
-        return sdk::kItemUnavailable;
-    // The injected fault applies only after the id and interface were accepted, so a bad request
-    // still gets kItemUnavailable.
-    if (capture->createFault < sdk::kNoError)
-        return capture->createFault;
-    *instance = StandInCapture::create(*capture);
-    return sdk::kNoError;
+    // The entry shows the iuid argument even when a description supplied the id.
+    std::wstring entry = L"CreateImpl " + (capture ? capture->name : std::wstring(L"unknown")) + L" iuid " +
+                         std::to_wstring(iuid) + L" cuid " + hex(cuid);
+    const sdk::Status status = instantiate(capture, cuid, instance);
+    if (status < sdk::kNoError)
+        entry += L" failed " + std::to_wstring(status);
+    RuntimeJournal::record(entry);
+    return status;
 }
 
 } // namespace realsense
